A notification id is valid only for the service process that issued it, but we keep stored ids after the notification service restarts or another process takes over its name. The next post under an identifier then asks the new service to replace an old id, and a withdrawal asks it to close one. Either request can hit another program's notification. Once the service has changed hands, posting again should open a new notification, withdrawing an earlier one should send nothing, and late ids from the old process should be ignored. A withdrawal should also never start a service.

The ids in `m_posted` come from `Notify` answers. `landed()` stores the answered id in `posted.serverId`, `send()` passes it as the second argument of the next `Notify`, and `remove()` passes it to `CloseNotification`. This is correct as long as the same process answers for the service name. An id is only a number that one process counted out, and another process behind the same name knows nothing about it.

Nothing in the constructor or in the posting path notices when the name changes hands. The constructor only stores the bus, and the calls go to the well-known name, so they reach whichever process owns it at that moment. A desktop shell that restarts, or a user who switches to another notification daemon, leaves the records full of numbers that the new process may since have given to somebody else.

Take an identifier `sync` whose notification landed as 7. The service restarts, and the new process counts ids afresh, so its own 7 probably belongs to some other program sooner or later. Today the next `add()` for `sync` sends 7 as the id to replace, and that other notification may turn into ours. A `remove()` instead finds `serverId` 7, which is not 0, and closes a notification that we never posted. With the change the record for `sync` is gone once the old process gives up the name. `add()` then sends 0 and opens a new notification, and `remove()` finds no record and returns.

Qt's D-Bus module already has the right tool. `QDBusServiceWatcher` reports each change of owner together with the old and the new unique bus name. I create one in the constructor that takes the bus. The other constructor delegates to it, so both ways of building the centre are covered. The watcher is a child of the centre and the connection uses the centre as its context, so neither outlives the object.

The old owner's name decides what the handler does. If it is empty, the service has just appeared, and it may have been started by the very `Notify` that is now waiting for its answer. Clearing anything then would be wrong, because that answer will carry a valid id. If the old owner is not empty, a process has left, and every stored id came from it or from an even earlier owner.

Records with nothing on their way can be erased outright. Without an id, such a record says the same as a missing one, because `operator[]` creates it again with a `serverId` of 0. A record with a call on its way has to stay. It holds the `withdrawn` mark and the `queued` content, and `landed()` needs both when the call finishes. Such a record only loses its id.

Clearing ids at that moment does not cover every order of events. With a polite takeover the old process can lose the name while it is still alive, and then answer a `Notify` that it had already received. Suppose a post for `sync` went to `:1.20`, a second post is queued, and `:1.31` takes the name before `:1.20` answers with 7. The present code stores 7 and sends the queued content to `:1.31` with 7 as the id to replace. So the answer itself has to be checked as well.

A simple counter of owner changes, compared between sending and landing, looks attractive but gets one case wrong. A `Notify` can be sent after the old process has died but before we have handled the notice of it. That call starts or reaches the new service, and its id is perfectly good, yet the counter would have moved and the id would be thrown away. The reply carries its sender's unique name, which answers the real question directly. I therefore remember the names of the owners that have left and refuse an id only when its sender is among them. In the example, 7 from `:1.20` is refused, and the queued content goes out with 0.

A process may also give up the name and take it back later on the same connection, and then it returns under the same unique name. Its later answers must count again, so the new owner's name is taken off the list at each change. The list otherwise grows by one short string per departure during the life of the centre, which is not worth trimming.

The natural home for that list would be a member, but the class declaration has none for it and stays as it is. A dynamic property on the centre holds a `QStringList` without any change to the class, and it dies with the object. I prefer that to a file-level table keyed by object, which would need its own cleanup. Two small helpers keep the property name in one place, and a third turns a finished call into a usable id.

`landed()` needs no new branch. A refused id arrives as `nullopt`, just as an error does, so the identifier is freed and the queued content is sent. The only difference lies in what the record still holds. After an ordinary failure the stored id stays, as it does now, whereas after a change of owner it has already been set to 0. A `withdrawn` mark is dropped without a close, which is right because the new service has nothing of ours to close. The comment there has to describe both cases.

One window remains on the closing side, between the departure of the service and our handling of it. During that time `CloseNotification` goes to the well-known name, and the bus may start an activatable service merely to be told to close an id that it never issued. Turning off automatic start for this one message prevents that. The close then fails, and its answer is already not awaited. `Notify` keeps its automatic start, because starting the service is exactly what a post wants.

I do not send content again that was lost when the service went down. A failed `Notify` is dropped today, and a repeat could keep restarting a daemon that crashes on that very notification. That is a separate decision, and the change keeps to the meaning of ids.

The tests should use a fake service on a connection of its own. After an id of 7 has landed and the name has moved to a second connection, a post should arrive there with 0, and a removal before any new post should produce no `CloseNotification`. A delayed answer from the first connection should not bring 7 back, and a queued post should still go out. A service that first appears while a post is waiting must keep that post's id, so that the next post replaces it. Finally, a plain error from an unchanged service should leave the earlier id in use.

@@ -3,14 +3,18 @@
  * one Posted record per identifier. add() sends at once or, while an earlier Notify is unanswered,
  * stores the content; landed() takes the answer, keeps the server's id and sends what was stored.
  * remove() closes what is shown and marks a post still on its way. The record outlives a removal,
- * so a late answer still finds what was decided meanwhile.
+ * so a late answer still finds what was decided meanwhile. An id means something only to the service
+ * process that gave it: when that process gives up the name, the stored ids are forgotten, and an
+ * id that it still answers with afterwards is not kept.
  */
 #include "FreedesktopNotificationCenter.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <utility>
@@ -19,6 +23,9 @@
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// The dynamic property of the centre that lists the unique bus names of former service owners.
+const char* const departedOwnersProperty = "departedOwners";
 
 // Runs `handler` with the finished call on the main thread, then releases the watcher.
 template <typename Handler>
@@ -31,6 +38,33 @@
                          finished->deleteLater();
                      });
 }
+
+QStringList departedOwners(const QObject& center) {
+    return center.property(departedOwnersProperty).toStringList();
+}
+
+// Keeps the list of former owners up to date when the service name passes from one process to
+// another. Either name is empty when there is no process on that side.
+void noteOwnerChange(QObject& center, const QString& oldOwner, const QString& newOwner) {
+    QStringList departed = departedOwners(center);
+    // A process may take the name again after giving it up; from then on its ids count again.
+    departed.removeAll(newOwner);
+    if (!oldOwner.isEmpty())
+        departed.append(oldOwner);
+    center.setProperty(departedOwnersProperty, departed);
+}
+
+// The id that a finished Notify brought, or nullopt when the call failed or when the process that
+// answered no longer owns the service: its successor may use the same number for something else.
+std::optional<uint> usableId(const QDBusPendingCallWatcher& finished, const QObject& center) {
+    const QDBusPendingReply<uint> reply = finished;
+    if (reply.isError())
+        return std::nullopt;
+    // The sender of an answer is always given by its unique name, never as the service name.
+    if (departedOwners(center).contains(finished.reply().service()))
+        return std::nullopt;
+    return reply.value();
+}
 } // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(QObject* parent)
@@ -38,7 +72,27 @@
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(const QDBusConnection& bus, QObject* parent)
     : NotificationCenter(parent)
-    , m_bus(bus) {}
+    , m_bus(bus) {
+    auto* watcher = new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                noteOwnerChange(*this, oldOwner, newOwner);
+                // Without an old owner the service has only just started, perhaps for a post that is
+                // on its way, and there is nothing to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                for (auto it = m_posted.begin(); it != m_posted.end();) {
+                    if (it->onItsWay) {
+                        // landed() still needs the mark and the queued post of this record.
+                        it->serverId = 0;
+                        ++it;
+                    } else {
+                        // Without its id an idle record says no more than a missing one.
+                        it = m_posted.erase(it);
+                    }
+                }
+            });
+}
 
 QDBusMessage FreedesktopNotificationCenter::serviceCall(const QString& method) const {
     return QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
@@ -94,19 +148,19 @@
     QPointer<FreedesktopNotificationCenter> self(this);
     whenFinished(m_bus.asyncCall(message, callTimeoutMs), this,
                  [self, identifier](const QDBusPendingCallWatcher& finished) {
-                     const QDBusPendingReply<uint> reply = finished;
-                     // An error arrives as nullopt, so that landed() still runs and frees the
-                     // identifier for its next post.
+                     // An error and an id from a former owner both arrive as nullopt, so that
+                     // landed() still runs and frees the identifier for its next post.
                      if (self)
-                         self->landed(identifier, reply.isError() ? std::nullopt : std::optional<uint>(reply.value()));
+                         self->landed(identifier, usableId(finished, *self));
                  });
 }
 
 void FreedesktopNotificationCenter::landed(const QString& identifier, std::optional<uint> serverId) {
     Posted& posted = m_posted[identifier];
     posted.onItsWay = false;
-    // A post withdrawn on its way can be closed only now that its id is known. On failure neither
-    // branch runs, and a stored id stays for the next post to replace.
+    // A post withdrawn on its way can be closed only now that its id is known. On nullopt neither
+    // branch runs: after a mere failure a stored id stays for the next post to replace, and after a
+    // change of the service's owner the stored id is 0 already, so the next post opens a new one.
     if (serverId && posted.withdrawn) {
         closeOnServer(*serverId);
         posted.serverId = 0;
@@ -125,6 +179,7 @@
 
 void FreedesktopNotificationCenter::remove(const QString& identifier) {
     auto found = m_posted.find(identifier);
+    // There is no record either when the service that showed the notification has left since.
     if (found == m_posted.end())
         return;
     if (found->serverId != 0)
@@ -140,6 +195,9 @@
 void FreedesktopNotificationCenter::closeOnServer(uint serverId) {
     QDBusMessage message = serviceCall(QStringLiteral("CloseNotification"));
     message << serverId;
+    // If the service has left and the news is still to come, the bus must not start another one
+    // only to close an id that it never gave.
+    message.setAutoStartService(false);
     // The answer is not awaited: a failed close changes nothing in the records.
     m_bus.asyncCall(message, callTimeoutMs);
 }
